Modal dialogs should follow the resolution of the monitor they stand on. Today the scale and font are taken once, at start, so a dialog dragged to a monitor of another resolution goes on reporting the old ones through `Scale()` and `Font()`. Its client area is also sized with a caption and border measured at the system's resolution, so it comes out wrong on a monitor that differs. After such a move, controls, font and scale should match the new monitor, and moving back should not make standard controls creep in size. A dialog should open at the resolution of the monitor it is placed on, with the client size it asked for.

`DialogProc` acts on `WM_INITDIALOG` and `WM_COMMAND` and returns FALSE for everything else, so `WM_DPICHANGED` goes to the dialog manager. Under per-monitor awareness version 2, which the program's manifest asks for, the dialog manager may stretch the window and its controls by itself. It knows nothing of `scale_` and `font_`, though, and those are set only in `TakeTheResolutionOfTheArea`, while the dialog is still empty. After a move to another resolution, the dialog's own idea of its pixels is therefore wrong for as long as it stays open.

A control designed as 75 by 23 shows the effect. If the dialog opens at 96 dpi, `scale_` holds 96. Once the dialog is dragged to a 144 dpi monitor, `scale_` still holds 96, so a derived dialog that measures or places something there still gets 75 by 23. With the change, the control goes to 113 by 35, because 112.5 and 34.5 round away from zero, and `scale_` holds 144. Moving back gives 75.33 and 23.33, which round to 75 and 23 again.

That round trip is why I use `RescaleForDpi` from `app/dpi_units.h` rather than multiply pixels by the ratio of the two resolutions. It passes through the 96 dpi value, so sizes that came from a design return to what they were. A control that adjusts its own height, such as a list box that shows whole rows only, is read at its adjusted height, so such a control should be tried by hand over several moves.

I handle the message in `DialogProc` and return TRUE, so the dialog manager does not scale the same controls a second time. The alternative is to let it do the work and only refresh `scale_` and `font_` afterwards. Then two parties would round and choose fonts separately, and `font_` would no longer be the font that the controls carry. Doing it all in one place keeps the three in agreement.

The order inside the handler matters. The new font is created first, because that is the step likely to throw. If it fails, nothing has moved, `scale_` still describes the controls, and `RunGuarded` sends the failure to the error box just as it does for a command. The old font must outlive the controls' use of it, so `font_` is replaced only after each control has received the new one. The window takes the rectangle suggested by Windows last, when the dialog's state is already consistent, so another change of resolution triggered by that resize would start from correct values.

Combo boxes need care, and the options dialog has one with `CBS_DROPDOWNLIST`. `GetWindowRect` reports only the closed field, while the height given to `SetWindowPos` is meant to include the dropped list. Passing the closed height back could leave the list with no room. `CB_GETDROPPEDCONTROLRECT` gives the full height, and the other standard controls should answer zero to it, so I can send it to each control without comparing class names.

While the dialog is still empty, `WM_DPICHANGED` should go on to the dialog manager as it does now. The first move in `TakeTheResolutionOfTheArea` can trigger it, and that function reads the resolution and creates the font straight afterwards. Handling the message there too would only create a font that is thrown away at once, and a failing font would be reported twice. Checking for a first child with `GW_CHILD` separates this case without a new member, which the class declaration would have to carry.

`SetClientSize` has a related fault. `AdjustWindowRectEx` works with the system's resolution, while the caption and border of a window aware of each monitor are drawn at its monitor's. Suppose the call allows 29 pixels of height for the frame and the real frame takes 42. A request for 200 then yields a client height of 187, and the lowest controls lose 13 pixels. `AdjustWindowRectExForDpi` would answer directly, but it needs Windows 10, and the program also provides for older systems. So I size the window as before, measure the client area, and make up any difference with a second resize: here the window grows by 13 and the client area is 200. Where the two resolutions agree, the measurement matches and the second resize does not happen.

The starting position also has to change. The empty dialog goes to the centre of `area_`, but `CentreOnTheArea` later clamps it to the monitor chosen by `MonitorFromRect`, the one holding the largest part of the area. With monitors of uneven size these can be two different monitors. Even when they are the same, a dialog growing right and down from a centre near the edge can cross onto the neighbour and change resolution halfway through `OnInit`. Starting in the corner of the chosen monitor's work area avoids both, and the final position is still calculated by `CentreOnTheArea` as before.

Both functions now need that work area, so they share one helper. It returns an optional, because `CentreOnTheArea` skips the clamping when `GetMonitorInfoA` fails, and I want to keep that behaviour rather than clamp to some substitute. For the starting point, falling back to the area's own corner is enough.

A test should open a dialog on a monitor whose resolution differs from the system's and compare `GetClientRect` with the requested size. It should also send `WM_DPICHANGED` with 144 and then 96 to a dialog opened at 96, and check that the 75 by 23 button becomes 113 by 35 and returns, that `WM_GETFONT` on each control gives the dialog's current font, and that the combo box still drops a usable list.

@@ -1,8 +1,10 @@
 #include "win32/dialogs/modal_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
+#include "app/dpi_units.h"
 #include "win32/support/guarded_call.h"
 #include "win32/views/ui_font.h"
 
@@ -18,6 +20,38 @@
   WORD windowClass = 0;
   WORD title = 0;
 };
+
+// The work area of the monitor that holds most of `area`, or of the nearest one.
+std::optional<RECT> WorkAreaAround(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// Brings the dialog's controls from one resolution to another and gives them `font`.
+void RescaleControls(HWND dialog, HFONT font, int fromDpi, int toDpi) {
+  const auto rescaled = [&](LONG pixels) {
+    return RescaleForDpi(static_cast<int>(pixels), fromDpi, toDpi);
+  };
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    RECT frame{};
+    ::GetWindowRect(control, &frame);
+    // A combo box shows its closed field only, but its height is set with the list included.
+    RECT dropped{};
+    if (::SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+      frame.bottom = frame.top + (dropped.bottom - dropped.top);
+    }
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&frame), 2);
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SetWindowPos(control, nullptr, rescaled(frame.left), rescaled(frame.top),
+                   rescaled(frame.right - frame.left), rescaled(frame.bottom - frame.top),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 }  // namespace
 
@@ -48,16 +82,28 @@
   RECT frame{0, 0, width, height};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(dialog_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrA(dialog_, GWL_EXSTYLE)));
-  ::SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto resize = [this](LONG outerWidth, LONG outerHeight) {
+    ::SetWindowPos(dialog_, nullptr, 0, 0, outerWidth, outerHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const LONG outerWidth = frame.right - frame.left;
+  const LONG outerHeight = frame.bottom - frame.top;
+  resize(outerWidth, outerHeight);
+  // AdjustWindowRectEx reckons the caption and the border at the system's resolution. What the
+  // dialog's monitor makes of them is measured, and the difference made up.
+  RECT client{};
+  if (::GetClientRect(dialog_, &client) && (client.right != width || client.bottom != height)) {
+    resize(outerWidth + width - client.right, outerHeight + height - client.bottom);
+  }
 }
 
 void ModalDialog::TakeTheResolutionOfTheArea() {
   // The dialog opens on the monitor of the area it is centred on, in that monitor's pixels. It
   // goes there while still empty: Windows gives it that monitor's resolution before any control
-  // is laid out, and nothing has to be scaled a second time.
-  ::SetWindowPos(dialog_, nullptr, area_.left + (area_.right - area_.left) / 2,
-                 area_.top + (area_.bottom - area_.top) / 2, 0, 0,
+  // is laid out. It starts in the corner of the work area, where it can take its size without
+  // reaching over to a monitor of another resolution.
+  const RECT start = WorkAreaAround(area_).value_or(area_);
+  ::SetWindowPos(dialog_, nullptr, start.left, start.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   scale_ = DpiScale(WindowDpi(dialog_));
   font_ = CreateUiFont(scale_.Dpi());
@@ -71,10 +117,8 @@
   const LONG height = frame.bottom - frame.top;
   LONG left = area.left + (area.right - area.left - width) / 2;
   LONG top = area.top + (area.bottom - area.top - height) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
+  if (const std::optional<RECT> found = WorkAreaAround(area)) {
+    const RECT& work = *found;
     left = std::max(work.left, std::min(left, work.right - width));
     top = std::max(work.top, std::min(top, work.bottom - height));
   }
@@ -98,7 +142,24 @@
     return FALSE;  // the dialog has set the focus itself
   }
   auto* self = reinterpret_cast<ModalDialog*>(::GetWindowLongPtrA(dialog, DWLP_USER));
-  if (self == nullptr || message != WM_COMMAND) return FALSE;
+  if (self == nullptr) return FALSE;
+  // Moved to a monitor of another resolution. A dialog still empty is only on its way to the
+  // monitor it opens on, and takes the resolution there itself.
+  if (message == WM_DPICHANGED && ::GetWindow(dialog, GW_CHILD) != nullptr) {
+    RunGuarded([&] {
+      const int dpi = LOWORD(wParam);
+      UniqueFont font = CreateUiFont(dpi);
+      RescaleControls(dialog, font.get(), self->scale_.Dpi(), dpi);
+      self->scale_ = DpiScale(dpi);
+      self->font_ = std::move(font);  // the old font goes once no control uses it
+      const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    });
+    return TRUE;  // the dialog manager must not scale the controls once more
+  }
+  if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   bool handled = false;
   // No failure may unwind into the dialog manager: it ends in the error box, and the dialog
